When `nvqdb pack` refuses, its target must stay as it was: still missing, or byte for byte the same. The import tests check this unevenly. An empty file left behind passes as no file, refusing to pack over an existing file never looks at that file afterwards, and a category too long under `--strict` is not followed by any look at the output. Make these pack refusals check exit code, message and target alike. Also cover packing over the file that `create` made, packing over an existing file with `--replace`, non-numeric points, and an unclosed quote.

A refused pack makes three promises: a particular exit code, a message that names the fault, and a target that the command has not touched. The tests spell these out by hand for each refusal, and the hand-written versions differ. The third promise suffers most, although it is the one that protects a user's data, so I want it checked in the same way wherever a pack is refused in these places.

The first weakness is how absence is tested. For P.QDB, NEW.QDB, LONG.QDB and BAD.QDB the check is `EXPECT_FALSE(nvtest::read_bytes(...).size())`. `read_bytes` opens an `ifstream` and returns whatever it reads, so it gives an empty string both for a missing file and for a file of zero bytes. The check therefore catches a pack that was begun with a header, but it accepts one that was opened for writing and then abandoned.

The second weakness is the refusal over MIXED.QDB. The comment there says that a pack never goes over an existing file, yet the test only looks at exit code 3 and the word "exists". It does not read MIXED.QDB again. A program that opens its output with truncation, then notices the conflict and prints the right message, satisfies both checks after destroying the pack.

The third is the strict refusal of the category "Entertainment: Video Games" for GAMES2.QDB. It checks code 4 and the message about 26 characters against 23, and then stops. The strict title refusal for LONG.QDB does look at its output, so the two header fields are treated differently for no reason that I can find. BAD.QDB has the opposite gap: its output is inspected, but no message is, so a code 4 given for some unrelated reason would pass.

I could correct each place on its own, with `std::filesystem::exists` where a file should be absent and a before-and-after comparison for MIXED.QDB. That keeps the habit that caused the gaps, because every refusal added later has to remember all three checks. A fixture method, `expect_pack_refused`, is a better fit beside `run`, `listing` and `questions`. It takes the source, the target, the remaining options, the expected code and the expected message, so a caller cannot leave out the target check.

The method records two things before it runs the command: whether the target exists, and its bytes. Afterwards both must be the same. One rule then covers both situations, since a missing target must still be missing and an existing one must hold the same content. Existence has to be recorded separately because the bytes alone cannot tell a missing file from an empty one. I compare raw bytes and not a `listing`, because `listing` expects a file that the list command can read and probably would not show every stored byte.

Take P.QDB with the source that has 999 points. Suppose a faulty pack creates a zero-byte P.QDB and then exits with 4 and the correct message. Today `read_bytes` returns "", its size is 0, and `EXPECT_FALSE` passes. With the method, `existed` is false before the run and `std::filesystem::exists` is true after it, so the comparison fails. In the correct case both values are false, both byte strings are empty, and the test passes.

Now take MIXED.QDB, and suppose that pack truncates it before exiting with 3 and an "exists" message. The present checks see 3 and "exists", and pass. The method holds the nine-question file in `before`, reads back an empty string afterwards, and fails on the byte comparison even though the file still exists. The order of the test matters here: the copy through JSON is compared with MIXED.QDB earlier, so nothing before the refusal would notice the damage either.

With the method in place, a few more cases cost little. Q.QDB is made by `create` and not by `pack`, so refusing it shows that the protection covers a question file of another origin. `--replace` deserves its own case because its name invites a misreading: it replaces characters that cannot be stored, and it must not give permission to replace the target. The strict LONG.QDB refusal is followed by a second pack to the same name, and the comment there already says that pack refuses an existing file, so code 3 and "exists" are the right expectations with that option too.

In the test of the malformed samples, the present pack check covers only a number out of range, which gives code 4. I add points that are not a number and a quoted field that is never closed, both with code 3, so that the distinction between an unreadable source and an unstorable value is tested there for pack as well. The messages are the ones that import gives for these samples, and pack probably reads its source through the same code. The three cases can share the name P.QDB, because each one requires that the file is still missing at the end.

For BAD.QDB I expect the message for the snowman character, line 3, character 11, U+2603. Import probably gives the same text for this sample, and it ties the code 4 to the characters that the comment there blames. For GAMES2.QDB the options and the message stay as they are, and the target check comes with the method.

When a check fails inside a shared method, the reported line is the method's own, so I put a `SCOPED_TRACE` with the source and target at its top. Options are passed as a vector and appended after `-o` and the target, which keeps the argument order of the present commands. An empty list serves NEW.QDB, which has to run without `--category`. The method uses `EXPECT` checks only, so one broken promise does not hide the others, and the rest of the test still runs. `<filesystem>`, `<string>` and `<vector>` are probably included already, which I confirm before relying on them.

@@ -45,6 +45,26 @@
   // Text that is not JSON makes parse throw, which fails the test. The array is copied out before
   // the parsed document, a temporary, is destroyed.
   json questions(const std::string& file = "Q.QDB") { return json::parse(listing(file))["questions"]; }
+  // Runs a pack that has to be refused and checks all that a refusal promises: the exit code, the
+  // message, and a target left alone. A target that was missing must still be missing, and one that
+  // was there must hold the same bytes. The options follow the target on the command line.
+  void expect_pack_refused(const std::string& source, const std::string& target,
+                           const std::vector<std::string>& options, int code,
+                           const std::string& message) {
+    SCOPED_TRACE("pack " + source + " -o " + target);
+    const std::string path = dir.file(target);
+    // Recorded apart from the bytes, because read_bytes gives an empty string for a missing file
+    // and for an empty one alike.
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = nvtest::read_bytes(path);
+    std::vector<std::string> args{"pack", source, "-o", target};
+    args.insert(args.end(), options.begin(), options.end());
+    nvtest::Run r = run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(nvtest::read_bytes(path), before);
+  }
 
   nvtest::TempDir dir;
 };
@@ -156,14 +176,14 @@
               HasSubstr("line 4: the points 0 are outside 1 to 254"));
   EXPECT_THAT(run({"import", "Q.QDB", sample("own_blank.json")}).err,
               HasSubstr("entry 3 (line 6): the points 300 are outside 1 to 254"));
-  // Nor does a pack take them.
-  nvtest::Run r = run({"pack", sample("bad_points_range.csv"), "-o", "P.QDB", "--category", "Science"});
-  // Pack applies the same range check and exit code as import.
-  EXPECT_EQ(r.code, 4);
-  EXPECT_THAT(r.err, HasSubstr("line 3: the points 999 are outside 1 to 254"));
-  // Holds only if reading P.QDB yields no bytes, so a pack begun with just its header would fail
-  // here.
-  EXPECT_FALSE(nvtest::read_bytes(dir.file("P.QDB")).size());
+  // Nor does a pack take them. It applies the same checks and exit codes as import, and each
+  // refusal must leave P.QDB missing, so the three can share the name.
+  expect_pack_refused(sample("bad_points_range.csv"), "P.QDB", {"--category", "Science"}, 4,
+                      "line 3: the points 999 are outside 1 to 254");
+  expect_pack_refused(sample("bad_points.csv"), "P.QDB", {"--category", "Science"}, 3,
+                      "line 3: the points \"many\"");
+  expect_pack_refused(sample("bad_unclosed.csv"), "P.QDB", {"--category", "Science"}, 3,
+                      "line 3: a quoted field is not closed");
 }
 
 TEST_F(Import, ReplaceStoresAQuestionMarkForEachCharacterAndReportsIt) {
@@ -338,15 +358,15 @@
   ASSERT_EQ(run({"pack", "mixed.json", "-o", "COPY.QDB"}).code, 0);
   EXPECT_EQ(listing("COPY.QDB"), listing("MIXED.QDB"));
 
-  // Never over an existing file; a source of several categories needs --category.
-  r = run({"pack", sample("quiz.csv"), "-o", "MIXED.QDB", "--category", "X"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_THAT(r.err, HasSubstr("exists"));
-  r = run({"pack", sample("quiz.csv"), "-o", "NEW.QDB"});
-  // The first row that leaves the category of the rows before it is the one named.
-  EXPECT_EQ(r.code, 2);
-  EXPECT_THAT(r.err, HasSubstr("line 4: category \"History\" where the questions before are \"Science\""));
-  EXPECT_FALSE(nvtest::read_bytes(dir.file("NEW.QDB")).size());
+  // Never over an existing file, whether pack or create made it.
+  expect_pack_refused(sample("quiz.csv"), "MIXED.QDB", {"--category", "X"}, 3, "exists");
+  expect_pack_refused(sample("quiz.csv"), "Q.QDB", {"--category", "X"}, 3, "exists");
+  // --replace is about characters that cannot be stored; it does not allow replacing the target.
+  expect_pack_refused(sample("quiz.csv"), "MIXED.QDB", {"--category", "X", "--replace"}, 3, "exists");
+  // A source of several categories needs --category. The first row that leaves the category of the
+  // rows before it is the one named.
+  expect_pack_refused(sample("quiz.csv"), "NEW.QDB", {}, 2,
+                      "line 4: category \"History\" where the questions before are \"Science\"");
 
   // One category in the source is the pack's category.
   r = run({"pack", sample("bad_char.csv"), "-o", "WEATHER.QDB", "--replace", "--title", "Weather"});
@@ -358,10 +378,8 @@
   const std::string title(70, 'T');
   // --replace settles the characters that would otherwise refuse this sample, which leaves the
   // title's length as the reason for the refusal.
-  r = run({"pack", sample("bad_char.csv"), "-o", "LONG.QDB", "--replace", "--title", title, "--strict"});
-  EXPECT_EQ(r.code, 4);
-  EXPECT_THAT(r.err, HasSubstr("--title: the title is 70 characters long, more than its 59"));
-  EXPECT_FALSE(nvtest::read_bytes(dir.file("LONG.QDB")).size());
+  expect_pack_refused(sample("bad_char.csv"), "LONG.QDB", {"--replace", "--title", title, "--strict"}, 4,
+                      "--title: the title is 70 characters long, more than its 59");
   // The same output name can be used again only because the strict run left no file; pack refuses
   // an existing one.
   r = run({"pack", sample("bad_char.csv"), "-o", "LONG.QDB", "--replace", "--title", title});
@@ -380,10 +398,9 @@
       HasSubstr("--category: the category \"Entertainment: Video Games\" is longer than 23 characters; "
                 "shortened to \"Entertainment: Video\""));
   EXPECT_THAT(run({"header", "GAMES.QDB"}).out, HasSubstr("category: Entertainment: Video\n"));
-  r = run({"pack", sample("bad_char.csv"), "-o", "GAMES2.QDB", "--replace", "--strict", "--category",
-           "Entertainment: Video Games"});
-  EXPECT_EQ(r.code, 4);
-  EXPECT_THAT(r.err, HasSubstr("--category: the category is 26 characters long, more than its 23"));
+  expect_pack_refused(sample("bad_char.csv"), "GAMES2.QDB",
+                      {"--replace", "--strict", "--category", "Entertainment: Video Games"}, 4,
+                      "--category: the category is 26 characters long, more than its 23");
 
   // A name the picker could not open is warned about.
   r = run({"pack", sample("bad_char.csv"), "-o", "WEATHER_QUESTIONS.QDB", "--replace"});
@@ -393,10 +410,9 @@
   EXPECT_THAT(r.err, HasSubstr("WEATHER_QUESTIONS.QDB: the import picker keeps 15 characters"));
 
   // A refused source leaves no pack behind.
-  r = run({"pack", sample("bad_char.csv"), "-o", "BAD.QDB", "--title", "Weather"});
   // Without --replace the sample's unstorable characters refuse the pack.
-  EXPECT_EQ(r.code, 4);
-  EXPECT_FALSE(nvtest::read_bytes(dir.file("BAD.QDB")).size());
+  expect_pack_refused(sample("bad_char.csv"), "BAD.QDB", {"--title", "Weather"}, 4,
+                      "line 3: the question, character 11: U+2603");
 }
 
 // A large source read one question at a time is still checked whole
